The formation lookups promise more than their tests hold them to. An item should keep station on the leader it is given, else on its own leader, and stay where it is without either. Its place should turn with the leader's heading, and its place byte should decide which kind of place it takes. A slot before the first record should be the leader's own place. These rules should be covered by test cases, including a row item that its leader does not name as follower, so that a regression in station keeping fails a test instead of misplacing aircraft.

The header states a contract for the item lookups in a few sentences: the leader is the given one, else the item's own, and without either the item keeps its place. The results are world positions. ItemFormationPosition then chooses between three of the lookups by the place byte. These rules decide where every wingman flies, so they deserve direct checks rather than incidental ones.

The checks I start from are narrower. In the test of row-offset code 0x08, each row is compared with its 240-degree place and ItemFormationPosition is then required to equal the same point. The place byte there is the row number, so only the low half is ever set. An ItemFormationPosition that always forwarded to RowOffsetPosition would pass that comparison. Nothing in that loop separates the byte's other two meanings from this one.

The slot line check has a similar limit. It puts a default leader at the origin on heading 0 and asks for the third place of code 0x41, which is (0, 0, -4572). With the leader at zero, a lookup that forgot to add the leader's World would still give the right answer, and so would one that ignored the leader's heading. The check confirms the record but says little about how the point gets into the world.

The leader rules are the same for all the lookups, so I want one set of cases that runs over all of them rather than five near-copies. A parameterised suite fits, since the file already uses one for the telling rows. Each row of FormationItemLookups holds a function pointer, a code, a place byte and the known offset beside an unturned leader, as right and ahead. All five functions share one signature, so a plain pointer type is enough and no wrapper is needed.

The alternative is to compare each lookup with FormationPosition on the table it should use. That is shorter, but it repeats the program's own arithmetic in the expectation, and the turn would be checked against itself. Numbers written in the rows are independent. For instance, the row place 0x10 with code 0 stands at about 1663 to the right and 960 behind, and row 1 of code 0x08 stands at about 5279 to the left and 3048 behind. I allow a difference of 2, as the neighbouring echelon checks do, because these offsets come from rounded sines.

The first case of the suite gives an item a World of (1234, 5678, -9012), no leader of its own and a null given leader. Each lookup must return exactly that point. A lookup that fell back to the origin, or added a slot offset to the item's own position, would fail here.

The second case separates the two possible leaders. The item links to own at (1000, 2000, 3000) and other stands at (70000, 9000, -40000). With a null argument the place must lie beside own, and with other passed in it must lie beside other. I also compare heights: the two results must differ by 7000, which is the difference between the leaders' Y values. This avoids stating a height for each table, and it still catches a lookup that takes Y from the wrong aircraft.

The third case is the turn. On heading 0x4000 an offset of (right, ahead) becomes (ahead, -right) in world axes, because x is r sin b and z is r cos b and the bearing grows by a quarter turn. The third place of code 0x41 shows it well: on heading 0 it lies 4572 behind along -z, and on ANGLES_90Deg it lies 4572 to the -x side with no z offset. The height must not change. I run it with the leader at (50000, 300000, -20000), so a missing World is also caught.

The place byte needs its own test, because the suite gives ItemFormationPosition only one row. A byte of 0 must follow the formation code, and code 0x183 beside a leader at (1000, 2000, 3000) then gives (1000, 32480, -7000). A byte of 0x10 must agree with RowPlacePosition. The interesting value is 0x11, where both halves are set. The present checks never ask about such a byte here; the new one requires the row place, about 1663 to the right, and requires it to differ from the row offset at about 5279 to the left. An implementation that tests the low half first passes the present loop and fails this.

FormationPosition itself has limits that matter to its callers. The last check before the echelon test asks for slot 1 of the table behind the leader and gets (0, 12192, -30480). The header also promises that a negative slot gives the leader's own place, as does a table without records, and that a slot past the end takes the last record. I pin slot -1 on two headings, slot 2 of the same table, and an empty table asked for slots 0 and 5. The empty one is a local SlotTable with a null slots pointer, so a lookup that clamped to count - 1 before testing for emptiness would read out of bounds there.

The follower rule is checked only from its positive side at the place I extend. With the leader naming the item, place c = 2 becomes 4 in row table 5 and is held to record 3. If the leader names a different aircraft, the item must keep its own place, which is record 2. I point leader.follower at another FormationItem instead of clearing it, because a test for "has any follower" would be the easy mistake. This check tells the two apart as long as records 2 and 3 of that table differ, which is probably so but still has to be checked against the table.

For the slot line I add the top place byte, 0xF0. That is the fifteenth place, and the line has fourteen records, so the lookup must stay on the last one, 21336 behind. Only z is compared, since that is the value that tells the last record from a wrong one.

None of this needs a change in the program. The expectations follow from the header's wording and from values that the file already relies on, and every existing check stays as strict as it is. ANGLES_90Deg comes in through the item header, so no include is needed. The comment at the top of the file gets the new subject, since it lists what the tests cover.

I keep the known offsets in the suite's rows and not in its test bodies. If someone adds another item lookup with the same signature, one more row puts it under the same three rules. The row's name is also what the failure prints, so a broken rule points at the lookup that broke it.

@@ -1,5 +1,6 @@
 // The formation slot tables and their lookups: the telling rows, the code's table and slot bits,
-// turning by the leader's heading, the row tables' follower rule and the world's layout hook.
+// turning by the leader's heading, the item lookups' choice of leader and table, the row tables'
+// follower rule and the world's layout hook.
 
 #include "campaign/formation_slots.h"
 
@@ -61,6 +62,75 @@
                       TellingRow{233, {22860, 0x8000, 15240}, {45720, 0x8000, 30480}},
                       TellingRow{165, {50000, 0xC000, 1500}, {50000, 0x4000, 1500}}));
 
+using LookupFunction = FormationPoint (*)(const FormationItem&, UWord, const FormationItem*);
+
+// An item lookup with a code and a place byte, and the place they give beside a leader on
+// heading 0.
+struct LookupRow {
+  const char* name;
+  LookupFunction lookup;
+  UWord code;
+  UByte place;
+  SLong right;
+  SLong ahead;
+};
+void PrintTo(const LookupRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class FormationItemLookups : public ::testing::TestWithParam<LookupRow> {};
+
+void ExpectBeside(const FormationPoint& got, const FormationItem& leader, SLong x, SLong z) {
+  EXPECT_NEAR(got.x - leader.World.X, x, 2);
+  EXPECT_NEAR(got.z - leader.World.Z, z, 2);
+}
+
+TEST_P(FormationItemLookups, KeepTheItemsPlaceWithoutALeader) {
+  const LookupRow& r = GetParam();
+  FormationItem item;
+  item.World = {1234, 5678, -9012};
+  item.formation = r.place;
+  EXPECT_EQ(r.lookup(item, r.code, nullptr), (FormationPoint{1234, 5678, -9012}));
+}
+
+TEST_P(FormationItemLookups, TakeTheGivenLeaderElseTheItemsOwn) {
+  const LookupRow& r = GetParam();
+  FormationItem own;
+  own.World = {1000, 2000, 3000};
+  FormationItem other;
+  other.World = {70000, 9000, -40000};
+  FormationItem item;
+  item.formation = r.place;
+  item.leader = &own;
+  const FormationPoint by_own = r.lookup(item, r.code, nullptr);
+  const FormationPoint by_given = r.lookup(item, r.code, &other);
+  ExpectBeside(by_own, own, r.right, r.ahead);
+  ExpectBeside(by_given, other, r.right, r.ahead);
+  EXPECT_EQ(by_given.y - by_own.y, 7000);
+}
+
+TEST_P(FormationItemLookups, TurnWithTheLeadersHeading) {
+  const LookupRow& r = GetParam();
+  FormationItem leader;
+  leader.World = {50000, 300000, -20000};
+  FormationItem item;
+  item.formation = r.place;
+  const FormationPoint straight = r.lookup(item, r.code, &leader);
+  leader.hdg = ANGLES_90Deg;
+  const FormationPoint turned = r.lookup(item, r.code, &leader);
+  // Ahead of the leader is now +x, and its right is -z.
+  ExpectBeside(turned, leader, r.ahead, -r.right);
+  EXPECT_EQ(turned.y, straight.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, FormationItemLookups,
+    ::testing::Values(LookupRow{"ByCode", FormationPositionOfItem, 0x183, 0, 0, -10000},
+                      LookupRow{"SlotLine", FormationSlotPosition, 0x41, 0x30, 0, -4572},
+                      LookupRow{"RowPlace", RowPlacePosition, 0, 0x10, 1663, -960},
+                      LookupRow{"RowOffset", RowOffsetPosition, 0x08, 0x01, -5279, -3048},
+                      LookupRow{"PlaceByte", ItemFormationPosition, 0x08, 0x01, -5279, -3048}));
+
 TEST(FormationTables, TypesShareTheirNamedTablesAndTheVicServesTheRest) {
   // Types 1, 2 and 41 fly type 33's tables, type 40 type 0's, in every variant.
   for (int v = 0; v < 4; ++v) {
@@ -109,6 +179,17 @@
   EXPECT_EQ(second, (FormationPoint{0, 12192, -30480}));
 }
 
+TEST(FormationTables, SlotsOutsideTheRecordsTakeTheLeadersPlaceOrTheLast) {
+  const SlotTable& behind = FormationTableList(128);
+  EXPECT_EQ(FormationPosition(0, behind, -1), FormationPoint{});
+  EXPECT_EQ(FormationPosition(0x4000, behind, -1), FormationPoint{});
+  EXPECT_EQ(FormationPosition(0, behind, 2), (FormationPoint{0, 12192, -30480}));
+  // Without records there is no last one: the leader's own place again.
+  const SlotTable empty = {1, nullptr, 0};
+  EXPECT_EQ(FormationPosition(0, empty, 0), FormationPoint{});
+  EXPECT_EQ(FormationPosition(0, empty, 5), FormationPoint{});
+}
+
 TEST(FormationTables, RowOffsetCode8PutsRowsOnAnEchelonAt240Degrees) {
   FormationItem leader;
   leader.World = {50000, 300000, -20000};
@@ -127,6 +208,25 @@
   }
 }
 
+TEST(FormationTables, ThePlaceByteChoosesTheLookup) {
+  FormationItem leader;
+  leader.World = {1000, 2000, 3000};
+  FormationItem item;
+  // 0: by the formation code, type 3 variant 3.
+  item.formation = 0;
+  EXPECT_EQ(ItemFormationPosition(item, 0x183, &leader),
+            (FormationPoint{1000, 2000 + 30480, 3000 - 10000}));
+  // The high half alone: a row place.
+  item.formation = 0x10;
+  EXPECT_EQ(ItemFormationPosition(item, 0x08, &leader), RowPlacePosition(item, 0x08, &leader));
+  // Both halves: the row place goes before the row offset.
+  item.formation = 0x11;
+  const FormationPoint both = ItemFormationPosition(item, 0x08, &leader);
+  EXPECT_EQ(both, RowPlacePosition(item, 0x08, &leader));
+  EXPECT_NE(both, RowOffsetPosition(item, 0x08, &leader));
+  EXPECT_NEAR(both.x - leader.World.X, 1920 * 0.8660254, 2);
+}
+
 TEST(FormationTables, PlacesPastATableTakeItsLastRecord) {
   FormationItem leader;
   FormationItem item;
@@ -147,6 +247,10 @@
   // Row table 5 (size 35): c = 2 becomes 5 + 1 - 2 = 4, past its four records.
   const FormationPoint wide = RowPlacePosition(follower, 1, &leader);
   EXPECT_EQ(wide, FormationPosition(0, SlotTableList(5), 3));
+  // A leader that names another aircraft leaves the item its own place: c = 2 is record 2.
+  FormationItem another;
+  leader.follower = &another;
+  EXPECT_EQ(RowPlacePosition(follower, 1, &leader), FormationPosition(0, SlotTableList(5), 2));
 }
 
 TEST(FormationTables, TheLinesOfSlotTableList) {
@@ -164,6 +268,8 @@
   FormationItem item;
   item.formation = 0x30;  // third place of the line
   EXPECT_EQ(FormationSlotPosition(item, 0x41, &leader), (FormationPoint{0, 0, -4572}));
+  item.formation = 0xF0;  // the fifteenth place, past the fourteen records
+  EXPECT_EQ(FormationSlotPosition(item, 0x41, &leader).z, -21336);
 }
 
 TEST(FormationLayoutHook, GroupFlightAndPlaceZeroUseTheirTables) {
